In the two-compartment HTML report, the residual sum and data rows repeat the bold label cell markup by hand inside long string literals, so a label is hard to pick out and easy to mistype. Simplify how these rows are built, keeping the report text identical.

The block that writes the residual sum and the sample data spells out the same bold cell five times: for "Residual sum", "Data", "X", "Y" and "Y (est.)". The row closings are mixed into the same literals, and the "Data" literal also carries the "X" label, so two cells hide in one string. A wrong tag there would compile without complaint and only show up in the finished report.

Two of the five need nothing new. `heading` is documented in its header as producing `</tr><td><b>label</b></td>`, which is exactly the prefix written by hand for "Y" and "Y (est.)". Of the other three cells, "Residual sum" and "Data" have no row close in front of them, so `heading` would put a stray `</tr>` before them, and the `</tr>` in front of "X" is the one that closes the "Data" row. For these I want a small file-local function, `boldCell`, that returns only the cell, with the closing `</tr>` appended where the current text has it. I considered putting it beside `heading` in `ReportHtml`, but that widens a shared interface for a need I can only confirm here.

The markup has to stay as it is, including rows that are closed but never opened, because users paste these reports into their own documents. With a residual sum of 0.5, the present line gives `<td><b>Residual sum</b></td></tr><td>0.5</td>`, and `boldCell` followed by `</tr>` and `valueCell` gives the same characters. The data table starts with `<td><b>Data</b></td></tr><td><b>X</b></td>` both before and after, although two statements now build it.

The labels stay plain literals rather than going through `QObject::tr`, since translating them could change the report. The order of the rows and the values passed to `valueCell` and `valueCells` do not change either. A test should compare the full `htmlReport` string for fixed samples and parameters against a stored expected text, because checking for the labels alone would miss a lost or doubled `</tr>`.

@@ -15,6 +15,17 @@
 #include <QObject>
 
 using namespace zelkora;
+
+namespace {
+
+// "<td><b>label</b></td>": the cell of heading() without the "</tr>" in front, for labels that do
+// not have to close a row first.
+QString boldCell(const QString& label)
+{
+    return QStringLiteral("<td><b>") + label + QStringLiteral("</b></td>");
+}
+
+} // namespace
 
 TwoCompartmentAnalysis::TwoCompartmentAnalysis(const QVector<double>& sampleTimes,
                                                const QVector<double>& sampleConcentrations, double administeredDose)
@@ -87,11 +98,12 @@
     html += parameterRow(QStringLiteral("P4"), beta);
     html += sectionBreak();
     // The residual sum is only what setResidualSum last stored, 0 if it was never called.
-    html += QStringLiteral("<td><b>Residual sum</b></td></tr>") + valueCell(residualSum);
+    html += boldCell(QStringLiteral("Residual sum")) + QStringLiteral("</tr>") + valueCell(residualSum);
     html += sectionBreak();
-    html += QStringLiteral("<td><b>Data</b></td></tr><td><b>X</b></td>") + valueCells(times);
-    html += QStringLiteral("</tr><td><b>Y</b></td>") + valueCells(concentrations);
-    html += QStringLiteral("</tr><td><b>Y (est.)</b></td>") + valueCells(estimates);
+    html += boldCell(QStringLiteral("Data")) + QStringLiteral("</tr>");
+    html += boldCell(QStringLiteral("X")) + valueCells(times);
+    html += heading(QStringLiteral("Y")) + valueCells(concentrations);
+    html += heading(QStringLiteral("Y (est.)")) + valueCells(estimates);
     html += sectionBreak();
     html += areaRows(partialAucs, aucExperimental, aucTheoretical);
     html += sectionBreak();
